The way a picture is drawn depends on its resource number as well as on its table entry. Every number from 175 up is treated as a ladder lock. An unlisted number such as 200 therefore gets a cut-off padlock on a 16 x 16 bitmap, and its question mark falls outside the picture. A new caption button also cannot take a number above 178. The table entry should decide how a picture is drawn, and unlisted numbers should show a framed question mark. The pictures for the listed numbers must look exactly as they do now.

TapdealPicture gets a Look from LookOf, which holds the size, two colours and the text. That should be enough to describe a picture, but the function then goes back to the raw resource number for four more decisions. It tests resource >= 175 to choose between padlock and frame, compares with 176 and 178 to place the start of the arc, compares with 162 and 163 to choose the font size, and tests resource >= 175 again to place the text. So the table describes only half of each picture, and the other half is spread over numeric conditions.

The visible fault is in the fallback. The comment above LookOf says that a number not listed gets a question mark, and the default entry does supply a 16 x 16 look with "?" as its text. However, resource >= 175 is also true for unlisted numbers above 178, so these numbers take the padlock branch with a bitmap that was never meant for it.

Take 200 as an example, and suppose the question mark is 6 pixels wide. The present code fills a rectangle at (4, 9) that is 11 wide and 9 high, so it runs past the bottom of the 16-pixel bitmap. It then draws the arc above that rectangle. The text starts at 19 + (38 - 6) / 2 = 35, which is far to the right of the last column, 15. The caller gets a valid bitmap, but it shows a clipped padlock and no question mark.

The dialog does not run into this today. It asks for 162 to 173 for its buttons and for 175 to 178 for its image list, and all of those have entries. The fallback exists for a mistaken or newly introduced number, though, and that is when a clear question mark is useful. A padlock fragment suggests that a lock entry is wrong, when in fact there is no entry at all.

The same cause restricts the numbering. The present comment warns that a new caption button needs a number below 175, and 174 is the only number left between the existing buttons and the locks. Narrowing the test to 175 through 178 would repair the fallback, but the layout would still depend on number ranges, and each new lock would need another condition. I prefer to remove the dependency by letting each Look carry its layout.

Four values cover what the code distinguishes now: small framed text, large framed text, a padlock with the wider arc, and a padlock with the narrower arc. I considered separate fields for the font size, the padlock and the arc start, but they would allow combinations that nothing uses and would make the table harder to read. A single enum keeps each entry short and names the variant where the picture is defined.

Most entries are plain framed words, so small framed text is the sensible default. I give Look a constructor whose last parameter defaults to Layout::Word. The existing braced returns then keep working unchanged, and only the two close buttons and the four locks have to name a layout. A default member initializer would be shorter, but brace initialization of such an aggregate needs C++14, and the constructor avoids depending on that. The default entry also becomes a framed word without any special handling.

The painting itself divides naturally into a frame and a padlock. Each painter can return the rectangle in which the text is to be centred, because that rectangle follows from what has just been drawn. The frame returns the whole bitmap. The padlock returns everything to the right of its 19 pixels. With that, the second range test disappears, and the constant 38 becomes the picture width minus 19. For a lock of 57 pixels this gives the same 38.

The listed pictures have to stay identical, so I check the arithmetic. On lock 175, a word 24 pixels wide starts at 19 + (38 - 24) / 2 = 26 today, and at area.x + (area.width - 24) / 2 = 26 with area.x 19 and area.width 38. On a button 62 pixels wide, a word of 40 pixels starts at 11 in both cases. The vertical position is also unchanged, because both rectangles start at 0 and have the full height.

The drawing order and the device context state matter as well. The pen in the foreground colour and the transparent brush are set before either branch. The padlock painter still fills the body with the foreground brush and returns to the transparent brush before the arc, as otherwise the arc would be filled. Entries 176 and 178 keep their arc start at x 13, and 175 and 177 keep 14. Entries 162 and 163 keep the 12-point font, and everything else stays at 8 points. The white background of the locks also has to stay, because the dialog adds those images to its list with white as the mask colour.

For number 200 and the same assumed text width of 6, the result is now a frame around the full 16 x 16 bitmap with the question mark starting at (16 - 6) / 2 = 5. This is the same picture that an unlisted number below 175 already gets. That is the only difference a caller can notice, and it affects only numbers that have no entry. The function signature and the bitmap sizes do not change.

A test should compare the pixels of TapdealPicture(200) with those of TapdealPicture(174), since both are unlisted and should now match. It should also check that the top-left pixel of 200 has the white frame colour, whereas today that pixel keeps the background colour. For the listed numbers, comparing the pixels before and after the change on the same platform is the strongest check, because font rendering differs between platforms. The four locks and both close buttons deserve the most attention there, as they are the entries that name their layout.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's small pictures at run time instead of loading them. TapdealPicture looks up
- * size, colours and word by resource number in LookOf, then paints background, frame or padlock,
- * and centred text into a new bitmap. TapdealIcon paints its ladder directly and converts the
- * bitmap to an icon. Nothing is cached, so each call draws afresh.
+ * size, colours, word and layout by resource number in LookOf, then paints background, frame or
+ * padlock, and centred text into a new bitmap. TapdealIcon paints its ladder directly and converts
+ * the bitmap to an icon. Nothing is cached, so each call draws afresh.
  */
 #include "tapdeal/TapdealPictures.h"
 
@@ -12,10 +12,21 @@
 
 namespace {
 
+enum class Layout {
+    Word,       // a frame around small text
+    Cross,      // a frame around large text
+    WideLock,   // a padlock with an arc of radius 4, and small text beside it
+    NarrowLock  // the same with an arc of radius 3
+};
+
 struct Look {
+    Look(const wxSize& s, const wxColour& b, const wxColour& f, const char* t, Layout l = Layout::Word)
+        : size(s), back(b), fore(f), text(t), layout(l) {}
+
     wxSize size;
     wxColour back, fore;
     const char* text;
+    Layout layout;
 };
 
 // The words are UTF-8 bytes and have to be read with FromUTF8. A number not listed gets a question
@@ -23,8 +34,8 @@
 Look LookOf(int resource) {
     const wxColour light(7, 62, 130), dark(23, 72, 123), white(255, 255, 255), red(220, 40, 40), grey(150, 150, 150);
     switch (resource) {
-    case 162: return {wxSize(24, 24), light, white, "\xC3\x97"};  // ×
-    case 163: return {wxSize(24, 24), dark, white, "\xC3\x97"};
+    case 162: return {wxSize(24, 24), light, white, "\xC3\x97", Layout::Cross};  // ×
+    case 163: return {wxSize(24, 24), dark, white, "\xC3\x97", Layout::Cross};
     case 164: return {wxSize(16, 17), red, white, "\xE9\xA1\xB6"};  // 顶, on
     case 165: return {wxSize(16, 17), light, grey, "\xE9\xA1\xB6"};
     case 166: return {wxSize(16, 17), red, white, "\xE9\xA1\xB6"};
@@ -36,12 +47,30 @@
     case 172: return {wxSize(32, 21), wxColour(224, 224, 225), wxColour(60, 60, 60), "\xE8\xAE\xBE\xE7\xBD\xAE"};  // 设置
     case 173: return {wxSize(32, 21), wxColour(90, 90, 90), white, "\xE8\xAE\xBE\xE7\xBD\xAE"};
     // The ladder lock: free and locked, light and dark.
-    case 175: return {wxSize(57, 21), wxColour(255, 255, 255), wxColour(0, 128, 0), "\xE9\x94\x81\xE5\xAE\x9A"};  // 锁定
-    case 176: return {wxSize(57, 21), wxColour(255, 255, 255), wxColour(90, 90, 90), "\xE8\xA7\xA3\xE9\x94\x81"};  // 解锁
-    case 177: return {wxSize(57, 21), wxColour(255, 255, 255), wxColour(255, 200, 0), "\xE9\x94\x81\xE5\xAE\x9A"};
-    case 178: return {wxSize(57, 21), wxColour(255, 255, 255), wxColour(200, 200, 200), "\xE8\xA7\xA3\xE9\x94\x81"};
+    case 175: return {wxSize(57, 21), white, wxColour(0, 128, 0), "\xE9\x94\x81\xE5\xAE\x9A", Layout::WideLock};  // 锁定
+    case 176: return {wxSize(57, 21), white, wxColour(90, 90, 90), "\xE8\xA7\xA3\xE9\x94\x81", Layout::NarrowLock};  // 解锁
+    case 177: return {wxSize(57, 21), white, wxColour(255, 200, 0), "\xE9\x94\x81\xE5\xAE\x9A", Layout::WideLock};
+    case 178: return {wxSize(57, 21), white, wxColour(200, 200, 200), "\xE8\xA7\xA3\xE9\x94\x81", Layout::NarrowLock};
     default: return {wxSize(16, 16), light, white, "?"};
     }
+}
+
+// Both painters expect the pen in the foreground colour and a transparent brush. They return the
+// area in which the text is centred.
+wxRect PaintFrame(wxDC& dc, const Look& look) {
+    dc.DrawRectangle(0, 0, look.size.x, look.size.y);
+    return wxRect(0, 0, look.size.x, look.size.y);
+}
+
+// A padlock beside the word, on white (the transparent colour).
+wxRect PaintPadlock(wxDC& dc, const Look& look) {
+    dc.SetBrush(wxBrush(look.fore));
+    dc.DrawRectangle(4, 9, 11, 9);
+    // The arc would otherwise be filled with the brush of the body.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // The arc runs counter-clockwise around (10, 9), so it bows above the body.
+    dc.DrawArc(look.layout == Layout::NarrowLock ? 13 : 14, 9, 6, 9, 10, 9);
+    return wxRect(19, 0, look.size.x - 19, look.size.y);
 }
 
 } // namespace
@@ -54,29 +83,16 @@
     dc.Clear();
     dc.SetPen(wxPen(look.fore));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // Numbers from 175 up take the padlock layout, so a new caption button needs a number below
-    // that.
-    if (resource >= 175) {
-        // A padlock beside the word, on white (the transparent colour).
-        dc.SetBrush(wxBrush(look.fore));
-        dc.DrawRectangle(4, 9, 11, 9);
-        // The arc would otherwise be filled with the brush of the body.
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        // The arc runs counter-clockwise around (10, 9), so it bows above the body. It starts at x
-        // 14, or at 13 for 176 and 178, which makes the radius 4 or 3.
-        dc.DrawArc(resource == 176 || resource == 178 ? 13 : 14, 9, 6, 9, 10, 9);
-    } else {
-        dc.DrawRectangle(0, 0, look.size.x, look.size.y);
-    }
-    dc.SetFont(wxFont(resource == 162 || resource == 163 ? 12 : 8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
+    const bool padlock = look.layout == Layout::WideLock || look.layout == Layout::NarrowLock;
+    const wxRect area = padlock ? PaintPadlock(dc, look) : PaintFrame(dc, look);
+    dc.SetFont(wxFont(look.layout == Layout::Cross ? 12 : 8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
                       wxFONTWEIGHT_BOLD));
     dc.SetTextForeground(look.fore);
     const wxString text = wxString::FromUTF8(look.text);
     const wxSize t = dc.GetTextExtent(text);
     // The padlock takes the left 19 of 57 pixels and the word is centred in the other 38: a word
     // 24 wide starts at 19 + 7 = 26. On a 62 wide button a word 40 wide starts at 11.
-    const int left = resource >= 175 ? 19 + (38 - t.x) / 2 : (look.size.x - t.x) / 2;
-    dc.DrawText(text, left, (look.size.y - t.y) / 2);
+    dc.DrawText(text, area.x + (area.width - t.x) / 2, area.y + (area.height - t.y) / 2);
     // The bitmap has to leave the device context before it is handed out.
     dc.SelectObject(wxNullBitmap);
     return bmp;
